The property helpers in the cBrevon object tests can only reach the fixture's own object. No helper can therefore show that a path written to one object stays out of another, although the fixture comment takes that for granted. Let the helpers work on any object a test holds, and keep the existing calls as they are. Then check that two objects alive together keep separate paths through both the vtable and the by-name route. Also check that a newly made object starts empty, both while another object holds a path and after the earlier objects are released.

The fixture reaches `sBvnPath` by two routes, direct vtable calls and `IDispatch`. Its helpers `ReadByVtable`, `ReadByName`, `WriteByName` and `DispIdOf` all go through the member `object_`. A test that wants to ask a second object about its path cannot use them and has to make its own calls on that object. That is enough friction that the question of a second object is easy to leave out.

The question matters because the fixture comment already relies on the answer. It says that a new fixture is built for each test, so a path written in one test is not seen by the next. A new fixture only gives a new object, so the statement also needs the path to live in the object and not in the module. The module is loaded once for the whole test program, which means that anything it kept in a static variable would outlive the fixture.

Suppose the module did keep one shared path. With `object_` alone, a test that writes `C:\Armdata\First.txt` and reads it back gets exactly that text, because the shared slot and a per-object slot look the same from one object. With a second object, the same write followed by a read of the other one gives `C:\Armdata\First.txt` from a shared slot and the empty text from a per-object one. Only the second arrangement tells the two designs apart.

So I want each helper to have a form that takes the object as a `_cBrevon&`. That form holds the body, and it can be static because it no longer touches the fixture. The form without an object stays and forwards `*object_`. Existing calls such as `WriteByName(L"D:\\Armdata\\Brevon.txt")` and `ReadByVtable()` therefore keep compiling and still act on the same object.

A default argument would be shorter, but C++ does not allow a non-static member like `object_` in one. A pointer that defaults to null and then means `object_` would work, yet it would hide a mistake: a test that passed the null pointer of an object it failed to create would quietly check the fixture's object instead. Making every caller pass `*object_` would also work, but it would touch checks that have nothing to do with this need. Overloads avoid both problems.

`DispIdOf` needs the same treatment as the others. The dispatch identifier is a constant of the interface, so asking `object_` for it and then invoking on another object would give the right number. It would still mix two objects in one by-name access, and it would fail once a test has released `object_`. With the object passed along, the lookup and the `Invoke` go to the same place.

The first new test makes a second object and compares the two through `IUnknown`. COM defines identity by that pointer, so I query for it and do not compare the `_cBrevon` pointers. If the class factory ever returned one shared object, this check would say so directly, and the mismatches in the paths after it would be easy to explain.

It then writes `C:\Armdata\First.txt` to `object_` through the vtable and expects the second object to read as empty by both routes. Next it writes `D:\Armdata\Second.txt` to the second object by name. After that, each object must give back its own text through the route that was not used to write it, so the vtable and the dispatch path are both shown to act on the object they are called on. The last step puts a null `BSTR` into `object_`, which the property treats as the empty text, and expects the second path to survive. Clearing is worth its own step because it could go wrong where plain writing does not.

The second test is about lifetime. It creates an object while `object_` already holds a path and expects it to read as empty, which rules out a new object that copies its starting value from the latest write. It then gives the new object a path of its own and releases `object_`. The survivor must still return `D:\Armdata\Later.txt`, so releasing one object does not clear or free the text of the other.

Finally, that test releases the survivor as well and makes one more object, which has to read as empty by both routes. This is the situation between two tests of this fixture, where the old object is gone and the module stays loaded. It is the direct check of what the fixture comment promises. After `object_.Reset()` the forms without an object must not be used, because they would dereference a null `ComPtr`. The test therefore passes `*later` from that point on.

The creations and the plain vtable puts use `ASSERT_HR`, since everything after them depends on their success and a null second object would crash the helpers. The reads stay with `EXPECT_EQ`, so that one wrong path does not hide the result for the other route. `ReadByName` also keeps its check that the result is a `VT_BSTR`, and it now applies that check to an object whose path has never been written. The property is declared as text, so I expect the type to be the same there.

These checks state what the module's `CreateBrevonObject` helper already promises, a new object from the class factory, so I expect them to pass without any change to the component. The fixture comment gets a sentence saying which object the helpers use, because a reader now sees two forms of each. I leave threads and apartments out of this: the point here is who owns the path, and both tests can settle that with plain calls in sequence.

@@ -25,45 +25,50 @@
 
 // Reaches one property by two routes, direct vtable calls and IDispatch, so that a test can write
 // through one and read through the other. GoogleTest builds a new fixture for each test, so a path
-// written in one test is not seen by the next.
+// written in one test is not seen by the next. The helpers work on object_ unless a test passes
+// them another object.
 class BrevonObjectTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // object_.
     void SetUp() override { ASSERT_HR(S_OK, CreateBrevonObject(IID__cBrevon, object_.PutVoid())); }
 
-    std::wstring ReadByVtable() {
+    std::wstring ReadByVtable() { return ReadByVtable(*object_); }
+    static std::wstring ReadByVtable(_cBrevon& object) {
         Bstr value;
-        EXPECT_HR(S_OK, object_->get_sBvnPath(value.Put()));
+        EXPECT_HR(S_OK, object.get_sBvnPath(value.Put()));
         return TextOfBstr(value.Get());
     }
-    std::wstring ReadByName() {
-        DISPID id = DispIdOf(L"sBvnPath");
+    std::wstring ReadByName() { return ReadByName(*object_); }
+    static std::wstring ReadByName(_cBrevon& object) {
+        DISPID id = DispIdOf(object, L"sBvnPath");
         DISPPARAMS none{};
         win32::Variant result;
-        EXPECT_HR(S_OK, object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                        &none, result.Put(), nullptr, nullptr));
+        EXPECT_HR(S_OK, object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &none, result.Put(), nullptr, nullptr));
         EXPECT_EQ(VT_BSTR, result.Get().vt);
         // EXPECT_EQ lets the function go on after a mismatch, so the type is tested again: bstrVal
         // is meaningful only when vt is VT_BSTR.
         return result.Get().vt == VT_BSTR ? TextOfBstr(result.Get().bstrVal) : L"";
     }
-    void WriteByName(const std::wstring& text) {
+    void WriteByName(const std::wstring& text) { WriteByName(*object_, text); }
+    static void WriteByName(_cBrevon& object, const std::wstring& text) {
         const Bstr value(text);
         VARIANT argument = win32::TextArgument(value);
         // Automation passes the new value of a property as an argument named DISPID_PROPERTYPUT,
         // hence one argument and one named argument in params.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&argument, &named, 1, 1};
-        EXPECT_HR(S_OK, object_->Invoke(DispIdOf(L"sBvnPath"), IID_NULL, LOCALE_USER_DEFAULT,
-                                        DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
-    }
-    DISPID DispIdOf(const wchar_t* name) {
+        EXPECT_HR(S_OK, object.Invoke(DispIdOf(object, L"sBvnPath"), IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    }
+    DISPID DispIdOf(const wchar_t* name) { return DispIdOf(*object_, name); }
+    static DISPID DispIdOf(_cBrevon& object, const wchar_t* name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // Starts at DISPID_UNKNOWN (-1), so that a failed lookup that leaves it alone does not
         // pass for a real member.
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_HR(S_OK, object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_HR(S_OK, object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         return id;
     }
 
@@ -136,6 +141,54 @@
     EXPECT_EQ(L"D:\\Armdata\\Brevon.txt", ReadByVtable());
 }
 
+TEST_F(BrevonObjectTest, TwoObjectsKeepTheirOwnPaths) {
+    ComPtr<_cBrevon> other;
+    ASSERT_HR(S_OK, CreateBrevonObject(IID__cBrevon, other.PutVoid()));
+    // Two objects, not one handed out twice: COM tells them apart by their IUnknown pointers.
+    ComPtr<IUnknown> identity;
+    ComPtr<IUnknown> otherIdentity;
+    ASSERT_HR(S_OK, object_.As(identity));
+    ASSERT_HR(S_OK, other.As(otherIdentity));
+    EXPECT_NE(identity.Get(), otherIdentity.Get());
+
+    const std::wstring path = L"C:\\Armdata\\First.txt";
+    const Bstr value(path);
+    ASSERT_HR(S_OK, object_->put_sBvnPath(value.Get()));
+    EXPECT_EQ(L"", ReadByVtable(*other));
+    EXPECT_EQ(L"", ReadByName(*other));
+
+    // Each path is read through the route that did not write it.
+    const std::wstring otherPath = L"D:\\Armdata\\Second.txt";
+    WriteByName(*other, otherPath);
+    EXPECT_EQ(otherPath, ReadByVtable(*other));
+    EXPECT_EQ(path, ReadByName());
+
+    // Emptying one path leaves the other alone.
+    ASSERT_HR(S_OK, object_->put_sBvnPath(nullptr));
+    EXPECT_EQ(L"", ReadByVtable());
+    EXPECT_EQ(otherPath, ReadByVtable(*other));
+}
+
+TEST_F(BrevonObjectTest, NewObjectStartsEmptyWhateverOthersHeld) {
+    const Bstr value(std::wstring(L"C:\\Armdata\\Earlier.txt"));
+    ASSERT_HR(S_OK, object_->put_sBvnPath(value.Get()));
+
+    ComPtr<_cBrevon> later;
+    ASSERT_HR(S_OK, CreateBrevonObject(IID__cBrevon, later.PutVoid()));
+    EXPECT_EQ(L"", ReadByVtable(*later));
+
+    // object_ is null from here on, so only the helpers that are passed an object may be used.
+    WriteByName(*later, L"D:\\Armdata\\Later.txt");
+    object_.Reset();
+    EXPECT_EQ(L"D:\\Armdata\\Later.txt", ReadByVtable(*later));
+
+    // Both objects are gone while the module stays loaded, as between two tests.
+    later.Reset();
+    ASSERT_HR(S_OK, CreateBrevonObject(IID__cBrevon, later.PutVoid()));
+    EXPECT_EQ(L"", ReadByVtable(*later));
+    EXPECT_EQ(L"", ReadByName(*later));
+}
+
 TEST_F(BrevonObjectTest, DispatchRefusesWhatItDoesNotKnow) {
     UINT count = 0;
     EXPECT_HR(S_OK, object_->GetTypeInfoCount(&count));
